The scaler test only ever uses window surfaces whose rows are packed end to end, and screen surfaces whose rows have at most the small rounding that SDL adds. A real window surface may have a pitch larger than its width needs. A scaler that worked out row positions from the width could therefore pass here and still show a sheared picture on the desktop. Please cover surfaces with longer rows, on the screen side, the window side and both together. Also check that the scaler leaves the unused end of each window row untouched. The existing cases should keep their present layout.

The test creates both surfaces with `SDL_CreateRGBSurface`, giving it exactly the width it wants to use. For the window that means a 32-bit surface `ww` pixels wide, and four bytes per pixel need no rounding, so the pitch is always `ww * 4`. For the 16-bit screen SDL rounds the pitch up to a multiple of four bytes, so an odd width such as 65 gets one unused pixel per row and an even width gets none. In the window, then, width and pitch always say the same thing.

That is a gap, because the two are different quantities in SDL. The window surface that `platform::scaleInto` writes to in the program comes from the video system, which is free to choose a longer row. Code that steps from one window row to the next by `w * 4` gives the right picture with every window this test builds, and a slanted one as soon as the pitch is larger. The test should tell those two apart.

I give `Case` two more fields, `screenSpare` and `windowSpare`, which count the unused pixels at the end of each row. Both default to zero, so the existing entries in the table stay as they are written. One table with one set of checks is better here than a second test, since the expected result is the same: each block has its colour and everything else keeps `Guard`. A separate test would have to repeat the filling and the comparison.

To get the longer rows I allocate a surface that is wider by the spare pixels, then make a second surface over its left columns with `SDL_CreateRGBSurfaceFrom`, passing the wide surface's pitch. The alternative is a `std::vector` as pixel storage with a pitch I calculate myself. That would drop SDL's own rounding for odd screen widths, and so quietly change what the 65 and 129 pixel cases exercise. With the wide surface, a spare of zero leaves the pitch exactly as it is today. The narrow surface does not own its pixels, so the wide one must outlive it; declaring the wide ones first in the loop body ensures that, because locals are destroyed in reverse order.

Take the 3x window with a 320 x 240 screen at 0,0. Today `ww` is 966 and the pitch is 3864 bytes, so stepping by width and stepping by pitch land on the same address. With 16 spare pixels the row is 982 pixels long and the pitch is 3928 bytes. A scaler stepping by width would put its second window row at byte 3864, which is x = 966 of row 0. That pixel must still be `Guard`, so the mistake shows at once.

The screen side works the same way. A 320 pixel row takes 640 bytes today, and with 32 spare pixels it takes 704. Reading the second row at byte 640 would fetch spare pixels of the first row. I therefore fill the spare pixels of the screen from the same pseudo-random sequence as the rest, so that such a read almost surely gives wrong colours. The new cases go at the end of the table, which means the earlier ones still draw the same values from `seed`.

On the window, both the `Guard` fill and the final comparison have to run over the whole row length instead of stopping at `ww`. The `shown` condition already rejects any x whose `sx` is not below `c.width`, so the spare pixels are expected to hold `Guard` without further logic. This relies on `windowPixel` addressing rows through the surface's pitch, which I have to confirm, because x then goes past the surface's nominal width.

The new cases should cover the 3x window with and without margins, a spare on the screen alone, and both spares together at scales 1, 2 and 5 with different formats. The spare counts also belong in the trace text, since otherwise a failing case could read just like its packed twin. I expect the scaler to pass as it stands, since it is probably written against `pitch` already.

@@ -41,7 +41,17 @@
 struct Case {
     int scale, width, height, left, top;
     Format format;
+    // Unused pixels at the end of every row, which make the pitch longer than the width needs.
+    int screenSpare = 0, windowSpare = 0;
 };
+
+// The left `width` columns of `whole` as a surface of their own: the same pixels and pitch.
+// `whole` keeps the pixels and has to outlive it.
+Surface leftColumns(SDL_Surface* whole, int width) {
+    const SDL_PixelFormat* f = whole->format;
+    return Surface(SDL_CreateRGBSurfaceFrom(whole->pixels, width, whole->h, f->BytesPerPixel * 8, whole->pitch,
+                                            f->Rmask, f->Gmask, f->Bmask, f->Amask));
+}
 
 TEST(Scaler, EachScreenPixelBecomesABlockOfItsColour) {
     const Case cases[] = {
@@ -55,31 +65,46 @@
         {3, 1, 4, 1, 1, Xrgb},       {3, 2, 3, 0, 0, Xrgb},   {3, 63, 3, 4, 0, Xrgb},
         {3, 64, 3, 0, 0, Xrgb},      {3, 65, 3, 0, 2, Xrgb},  {2, 66, 3, 1, 1, Xrgb},
         {4, 129, 2, 0, 0, Xrgb},     {1, 200, 2, 7, 0, Xbgr},
+        // Rows longer than the picture needs: in the window, in the screen, in both.
+        {3, 320, 240, 0, 0, Xrgb, 0, 16},
+        {3, 320, 240, 37, 21, Xrgb, 0, 5},
+        {3, 320, 240, 0, 0, Xrgb, 32, 0},
+        {2, 65, 3, 1, 1, Argb, 4, 7},
+        {5, 70, 9, 2, 3, Xrgb, 10, 3},
+        {1, 200, 2, 7, 0, Xbgr, 8, 1},
     };
     constexpr Uint32 Guard = 0x5A17C3E9;
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format.name) + " at " + std::to_string(c.scale) + "x, " + std::to_string(c.width) +
-                     " x " + std::to_string(c.height) + " at " + std::to_string(c.left) + "," + std::to_string(c.top));
-        Surface screen(SDL_CreateRGBSurface(SDL_SWSURFACE, c.width, c.height, 16, 0xF800, 0x07E0, 0x001F, 0));
+                     " x " + std::to_string(c.height) + " at " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                     ", spare " + std::to_string(c.screenSpare) + " and " + std::to_string(c.windowSpare));
+        Surface wholeScreen(SDL_CreateRGBSurface(SDL_SWSURFACE, c.width + c.screenSpare, c.height, 16, 0xF800, 0x07E0,
+                                                 0x001F, 0));
         // Margins on every side, so that a write past the picture shows.
         const int ww = c.left + c.width * c.scale + 6, wh = c.top + c.height * c.scale + 3;
-        Surface window(SDL_CreateRGBSurface(SDL_SWSURFACE, ww, wh, 32, c.format.r, c.format.g, c.format.b, c.format.a));
+        const int rowLength = ww + c.windowSpare;
+        Surface wholeWindow(SDL_CreateRGBSurface(SDL_SWSURFACE, rowLength, wh, 32, c.format.r, c.format.g, c.format.b,
+                                                 c.format.a));
+        ASSERT_TRUE(wholeScreen && wholeWindow);
+        Surface screen = leftColumns(wholeScreen.get(), c.width);
+        Surface window = leftColumns(wholeWindow.get(), ww);
         ASSERT_TRUE(screen && window);
+        // The spare pixels get colours too, so that reading them for the picture shows.
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
+            for (int x = 0; x < c.width + c.screenSpare; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 screenPixel(screen.get(), x, y) =
                     c.width == 256 && c.height == 256 ? Uint16(y * 256 + x) : Uint16(seed >> 9);
             }
         for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x) windowPixel(window.get(), x, y) = Guard;
+            for (int x = 0; x < rowLength; ++x) windowPixel(window.get(), x, y) = Guard;
 
         platform::scaleInto(screen.get(), window.get(), c.scale, c.left, c.top);
 
         int wrong = 0;
         for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x) {
+            for (int x = 0; x < rowLength; ++x) {
                 const int sx = (x - c.left) / c.scale, sy = (y - c.top) / c.scale;
                 const bool shown = x >= c.left && y >= c.top && sx < c.width && sy < c.height;
                 const Uint32 want = shown ? expectedColour(screenPixel(screen.get(), sx, sy), window->format) : Guard;
